An HTTPS transfer whose server goes silent is only ended by cancellation or by the overall time limit. That limit has to be generous for a large installer, so a dead connection can hold an update for most of it.

Please give up once no body data has arrived for 60 seconds, both while waiting for the first byte and in the middle of the body. A slow but moving download must not be affected, nor must time the reply handler spends on its own work count. The failure should remain a transport error, and its message should say that the transfer stalled and how far it got.

While the transfer runs, the code's own chance to step in is `onProgress`. Today it asks one question, whether the Context is cancelled, and returns 0 otherwise. Its comment notes that curl calls it even while no data arrives, so the hook for noticing silence already exists, but nothing records when data last came in. A peer that stops sending without closing the connection therefore keeps the call waiting until a time limit expires.

This matters because of how the function is used. The update service passes a separate timeout for the manifest and for the download. The download value probably has to allow for a big file on a slow line, which makes it a poor detector of a dead peer. Lowering it would punish slow links that are still making progress. What is needed is a measure of silence, independent of the total duration.

The obvious alternative is curl's own low-speed setting, which needs just two options. I decide against it because curl reports that case as `CURLE_OPERATION_TIMEDOUT`. The error handling turns that code into `ErrContextDeadlineExceeded` whenever `ctxFirst` is set, so a stall under a caller's deadline would be reported as an expired deadline that in fact still lies ahead. Doing the check in `onProgress` gives `CURLE_ABORTED_BY_CALLBACK` instead, and a `stalled` flag in `Transfer` tells it apart from cancellation.

I keep the time of the last body data in `lastData`, which starts when the `Transfer` is created and is refreshed at the end of `onBody`. Refreshing it after the handler loop is deliberate: if a handler needs 90 seconds to write a block, the clock restarts when it returns, so its own slowness is not mistaken for a silent server. Because the value is set from the start, connecting, redirects and waiting for the first byte all fall under the same 60 seconds. A server that needs longer than that to begin its body now fails even if the timeout would have allowed it, and that is a change callers can notice.

Take an installer of 80000000 bytes whose server goes quiet after 20000000, with 30 minutes allowed. At present every poll returns 0 as long as nobody cancels, so the call sits there until the time limit. With the new check, the first poll at least 60 seconds after the last data sets `stalled` and returns 1. The caller then gets a `TransportError` reading "stalled: no data for 60 s after 20000000 of 80000000 bytes". If the same server sends even one byte every 30 seconds, `lastData` keeps moving and the check never fires.

The message needs the announced length, so `reply()` stores it in `expected` before handing it on; the handler still receives -1 when the length is absent. That leaves three wordings: before any body data, after some bytes of unknown total, and after some bytes of a known total. Without a message of its own, the stall would fall through to curl's generic text for an aborted callback, which tells nobody what happened.

Precedence among errors needs care. Cancellation is tested first in `onProgress`, and after the transfer `ctx.err()` is still consulted before the stall, so a Context that has ended by then remains the reported cause. A handler error returns 0 from `onBody` before `lastData` is touched, so that path keeps its behaviour. When the time limit is shorter than 60 seconds, it expires first and the stall check has no part in the outcome.

A test should use a local server that sends part of a body and then holds the connection open, and expect a `TransportError` whose text carries both byte counts. The limit is fixed, so that test takes over a minute and belongs with the slow ones. Two more cases are worth pinning down: a server that accepts but never answers, which should give the wording for a body that has not begun, and a cancellation during silence, which should still surface as the Context's error.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS GET on a libcurl easy handle and streams the body to a ReplyHandler. One Transfer
  * record on httpsGet's stack links the call to its two curl callbacks: onBody feeds the handler
- * and onProgress polls the Context while curl_easy_perform blocks. Afterwards an error stored by
+ * and onProgress polls the Context and ends a stalled exchange while curl_easy_perform blocks.
+ * Afterwards an error stored by
  * the handler wins over curl's own code, and failures of the exchange become TransportError so
  * that callers can tell the two apart. The two address helpers share parseURL and only work on
  * text.
@@ -28,6 +29,15 @@
   // Kept here because a curl write callback can return only a byte count, not an error object.
   std::optional<Error> handlerError;
 
+  // An exchange that brings no body data for this long is given up, however far away its time
+  // limit is. The wait for the first byte counts as well.
+  static constexpr std::chrono::seconds kStallLimit{60};
+  // When the handler was last done with body data; the start of the exchange before that.
+  Context::Clock::time_point lastData = Context::Clock::now();
+  int64_t received = 0;
+  int64_t expected = -1;  // Content-Length of the final reply, -1 when absent
+  bool stalled = false;   // set by onProgress when it gives up
+
   // Sets `replied` first, so onReply is not called again even when it fails. Redirects have been
   // followed by then, so the status is that of the final reply.
   Status reply() {
@@ -36,7 +46,16 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return handler->onReply(status, length < 0 ? -1 : static_cast<int64_t>(length));
+    expected = length < 0 ? -1 : static_cast<int64_t>(length);
+    return handler->onReply(status, expected);
+  }
+
+  // Says how far the exchange got, since curl's own text would only tell of an aborted callback.
+  Error stallError() const {
+    const auto secs = kStallLimit.count();
+    if (!replied) return errorf("stalled: no data for {} s before the body began", secs);
+    if (expected < 0) return errorf("stalled: no data for {} s after {} bytes", secs, received);
+    return errorf("stalled: no data for {} s after {} of {} bytes", secs, received, expected);
   }
 };
 
@@ -55,13 +74,20 @@
     t->handlerError = st.error();
     return 0;  // stops the transfer
   }
+  t->received += static_cast<int64_t>(len);
+  // Taken after the handler ran, so that its own slowness does not count as a stall.
+  t->lastData = Context::Clock::now();
   return len;
 }
 
-// curl calls this also while no data arrives, so cancelling ends a stalled transfer too; returning
-// 1 makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK.
+// curl calls this also while no data arrives, so both cancelling and the stall limit can end a
+// silent transfer; returning 1 makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->cancelled() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->ctx->cancelled()) return 1;
+  if (Context::Clock::now() - t->lastData < Transfer::kStallLimit) return 0;
+  t->stalled = true;
+  return 1;
 }
 
 Error transportError(const Error& cause) {
@@ -162,6 +188,7 @@
     if (auto err = ctx.err(); err && (rc == CURLE_ABORTED_BY_CALLBACK || ctxFirst)) return transportError(*err);
     // curl's timer may fire a moment before the caller's deadline is due.
     if (rc == CURLE_OPERATION_TIMEDOUT && ctxFirst) return transportError(ErrContextDeadlineExceeded);
+    if (t.stalled) return transportError(t.stallError());
     return transportError(Error(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   }
   // A reply without a body reaches the handler here.
